The draw-list benchmark measures only a screen at rest: nothing changes between one pass of the timed loop and the next, so the cost of a frame in which panels slide is never measured. Please also measure the draw list while every panel of the screen moves each frame, at the same two sizes and the same item rate, so that the two results can be compared. Existing benchmarks keep their names and meaning.

The timed loop of BM_UiDrawList calls BuildDrawList and does nothing else, so every iteration sees the same screen. A Transform derives its world matrix when first asked after a change and keeps it until the next one. From the second iteration on, the benchmark therefore probably reads kept matrices. That is right for a static screen, but it says nothing about a frame in which panels slide in or out, and a slowdown in that path would go unnoticed.

I want a second benchmark beside the first instead of a change to BM_UiDrawList, because moving the panels there would silently change what its existing numbers mean. The new one, BM_UiDrawListMoving, needs the panels, and BuildScreen currently returns void. Returning them from BuildScreen is the direct way: it already holds each panel pointer while filling its rows. Searching the scene by type would also return rows and graphics, and would tie the benchmark to the shape of the hierarchy. Callers that ignore the result still compile and build the same screen.

The move has to be a real change each time, because setting the same position again might leave the cached values valid. I alternate x between 1 and 0. With an argument of 100, the first iteration puts every panel at x = 1, the second at x = 0, the third at x = 1 again, and each iteration counts 100 items. Under the present loop, the same three iterations also count 100 items each, but no position differs between them. Alternating also keeps the layout within one canvas unit of where it starts, so a long run does not push the screen away as a growing offset would. I move the panels and not the individual graphics because a parent's move reaches everything below it, which is how a sliding screen behaves.

The SetAnchoredPosition calls are inside the timed loop. I considered PauseTiming and ResumeTiming around them, but those calls have their own overhead on every iteration, which would blur the smaller size. The moves are also part of what such a frame costs: SetAnchoredPosition moves the Transform at once. The comment on the benchmark says that they are timed, so nobody reads the figure as BuildDrawList alone. The difference from BM_UiDrawList is then the cost of the moves plus the refresh they cause.

The returned pointers belong to objects in the engine's scene, and the loop never steps the engine or destroys anything, so they stay valid for the whole run. There is no assertion to add in a benchmark. What to check is that both sizes, 100 and 1000, run, that the item rate is still computed from state.range(0), and that BM_UiDrawList and BM_UiRaycast still appear under their present names. Whether the moving case is clearly slower still has to be measured.

@@ -20,7 +20,9 @@
 }
 
 /// `graphics` images and texts in panels of ten rows, three levels below the canvas.
-void BuildScreen(int graphics) {
+/// Returns the panels, which the scene owns, so that a benchmark can move them.
+std::vector<engine::RectTransform*> BuildScreen(int graphics) {
+    std::vector<engine::RectTransform*> panels;
     engine::GameObject* canvas = engine::CreateGameObject("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
@@ -38,7 +40,9 @@
             AddRect("Picture", line->transform(), {-40, 0})->gameObject().AddComponent<engine::Image>();
             AddRect("Label", line->transform(), {40, 0})->gameObject().AddComponent<engine::Text>()->text = "0/3";
         }
+        panels.push_back(panel);
     }
+    return panels;
 }
 
 // The engine is not stepped here, so the timed loop holds BuildDrawList alone. Items are graphics,
@@ -54,6 +58,27 @@
 }
 BENCHMARK(BM_UiDrawList)->Arg(100)->Arg(1000);
 
+// The same walk while every panel slides, as when one screen gives way to another: the world
+// values of everything below the panels are out of date each time. The moves are timed too, as
+// they are part of such a frame; the items are graphics, as in BM_UiDrawList.
+void BM_UiDrawListMoving(benchmark::State& state) {
+    engine::EngineConfig config;
+    config.dataDir = std::filesystem::temp_directory_path() / "brochette-bench";
+    engine::Engine e(config);
+    auto& ui = e.AddSubsystem<engine::UiSystem>();
+    const std::vector<engine::RectTransform*> panels = BuildScreen(static_cast<int>(state.range(0)));
+    // To and fro by one canvas unit: each position differs from the last, and the screen stays
+    // in place however many iterations run.
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = 1.0f - x;
+        for (engine::RectTransform* panel : panels) panel->SetAnchoredPosition({x, 0.0f});
+        benchmark::DoNotOptimize(ui.BuildDrawList());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiDrawListMoving)->Arg(100)->Arg(1000);
+
 void BM_UiRaycast(benchmark::State& state) {
     engine::EngineConfig config;
     config.dataDir = std::filesystem::temp_directory_path() / "brochette-bench";
